The FTP GET benchmark measures a single 50 MB file, so moving the data dominates the result. It says little about what each GET costs on its own: the call, the server's question, opening and writing a file. A slowdown there would be lost in the 50 MB figure, although people who copy folders of small files would feel it.

We want a second benchmark that gets a small file many times in one session, compared with the engine doing the same, and that also reports the mean milliseconds per GET for both. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark fixes one object through two constants: `kObject` is 50 * 1000 * 1000 bytes and `kName` is "big.bin". Writing the shared file, the FTP GET, the engine's GET and the throughput arithmetic all use these constants directly. An iteration therefore makes one FTP GET and one engine GET of the same large file, and no other size can be measured without changing the constants.

A GET's time has a part that grows with the file and a part that does not. The second part holds the automation call, the question B's server asks, the opening of the file on B, the creation of the file on A and the delivery of `OnGet`. With 50 MB the first part almost certainly dwarfs the second. If the fixed part went from 10 ms to 30 ms, a transfer of several seconds would hardly show it, while a folder of a few hundred small files would take seconds longer.

The obvious first idea is to give the benchmark a size argument. The benchmark library would then append the argument to the benchmark's name, and anyone who filters on `BM_FtpGetAgainstEngineGet` or compares its results by name would see a different name. I prefer to keep that registration exactly as it is and to add a second benchmark beside it, with both running the same body.

A size alone is not enough either, because of how the engine's time is taken. It comes from `platform::clock::NowMs()`, which counts whole milliseconds, and it starts when this process reads the server's "ind:get" line from a pipe. For one GET of 10,000 bytes the answer may already be waiting by the time that line is read. The difference could then be 0 or 1, and a 0 would make the "ftp/get" ratio infinite.

The cure is to get the small file many times in an iteration and to time the whole run. I therefore describe an object by its name, its size and its number of GETs. The big one is "big.bin", 50,000,000 bytes, got once. The small one is "small.bin", 10,000 bytes, got 50 times. Rounding to a millisecond then applies once to a run of 50 GETs and not to each of them, and the same holds for the delay in reading the server's first line.

Switching the engine's timing to `steady_clock` would give finer digits, but it would not remove the delay of reading two pipes, which matters just as much for a single short GET. Repetition deals with both problems, so I leave the clock alone. The large file's engine time is then still read from the same clock.

On the FTP side, each GET is timed from the call to `OnGet`, and the times are summed. The size check and the removal of the file stay outside the timed span, as they are now. This matters more for the small file, since 50 removals could otherwise be a visible share of the total. Removing the file after each GET also means that every GET creates its file afresh, and that the size check cannot pass on a file left by the previous GET.

On the engine's side, I put all the GETs into one script for the peer client, since the script is a comma-separated list of operations that prints a line as each one ends. For the big object the script is still "connect,get:big.bin,disconnect". For the small one it is "connect", then ",get:small.bin" 50 times, then ",disconnect". The clock starts at the first GET's arrival at the server and stops after the last answer. Starting one client process per GET would add no time to the measured spans, but each span would be a single short GET again, with the rounding problem described above.

Each of the engine's answers has to pass the check that exists today, response 0x20 and the expected size, so a failure at the thirtieth GET stops the benchmark instead of shortening the run. That check now falls inside the timed span, because the clock stops after the loop. It searches two short strings in a line, which is negligible next to a transfer, and for the big object it happens once.

The two sides are not measured in quite the same way, and the comment at the top of the file should say so. The FTP figure is a sum of separate spans, while the engine's is one span that leaves out the first request's way to the server. With 50 GETs that omission is about one fiftieth of the requests' travel time, which is acceptable for a ratio meant to show trends.

For the arithmetic, take the small object with one iteration and suppose that the FTP GETs sum to 1.0 s and the engine's run takes 100 ms. The data is 50 times 10,000 bytes, or 0.5 MB, so "ftp_MB/s" is 0.5, "get_MB/s" is 5 and "ftp/get" is 10. The throughput figures are hard to interpret at this size, so I also report the mean per GET: 20 ms for FTP and 2 ms for the engine. For the big object the megabytes are still 50 for one iteration. The per-GET counters are set only when an object is got more than once, so the existing benchmark's output gains no columns.

`Start` takes the object and writes only that file into the shared folder. Writing both files every time would be slightly simpler, but the small benchmark would then generate 50 MB before each repetition for nothing, and the big benchmark's folder would hold an extra file. The byte pattern stays the same, and the settings saved on B do not change.

Two assumptions still have to be checked by running it. Repeated `FTP_GetFile` calls in one session should each lead to one `OnGet`, which the loop over iterations already takes for granted. The `OnGet` line must also come after the call's own answer line, because `WaitLine` returns only lines that were not taken before. With a question to B and a transfer in between this is very probably so even for 10,000 bytes.

There is no separate unit test for a benchmark, so its own checks have to guard it. Every FTP GET must end with a last field of "0" and a file of exactly the object's size, and every engine GET must report that size. A trial run should confirm that the existing benchmark still shows its three counters under its old name, and that the new one shows five with finite values.

@@ -8,6 +8,13 @@
 // file written); the engine's from its request's arrival at the server (the server reads the
 // whole file then) to its final answer at the client, the object kept in memory. The counter
 // "ftp/get" is the ratio of the two times.
+//
+// A second benchmark does the same with a small file got many times in a row, where the time goes
+// into what every GET costs whatever its size (the call, the question, the files opened) rather
+// than into the packets. Its FTP time is the sum of its GETs' times, all in the one session; the
+// engine's client sends its GETs over one connection, timed from the first one's arrival at the
+// server to the last one's final answer. Its counters "ftp_ms/get" and "get_ms/get" are the mean
+// milliseconds of one GET each way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +43,16 @@
 using tarnwell::automation::testing::AskClient;
 using tarnwell::interop::ObexPeerServer;
 
-constexpr std::size_t kObject = 50 * 1000 * 1000;
-constexpr const char* kName = "big.bin";
+// A file that B serves, and how many times an iteration gets it each way.
+struct Object {
+  const char* name;
+  std::size_t size;
+  int gets;
+};
+
+constexpr Object kBig = {"big.bin", 50 * 1000 * 1000, 1};
+// One GET of it is too short for the engine's time, which is taken in whole milliseconds.
+constexpr Object kSmall = {"small.bin", 10 * 1000, 50};
 
 // The two machines, B serving C:\Share (with the file) without authentication, A's client with a
 // file transfer object whose events are advised and a session open to B.
@@ -47,12 +62,14 @@
   std::filesystem::path Share() const { return machine[kBravo].root() / "drive_c" / "Share"; }
   std::filesystem::path Got() const { return machine[kAlpha].root() / "drive_c" / "Got"; }
 
-  bool Start(std::string* error) {
-    const auto serveShare = [this](std::string* failure) {
+  // Both machines up, with `object` as the file in B's folder.
+  bool Start(const Object& object, std::string* error) {
+    const auto serveShare = [this, &object](std::string* failure) {
       std::filesystem::create_directories(Share());
-      std::vector<char> bytes(kObject);
+      std::vector<char> bytes(object.size);
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
-      std::ofstream(Share() / kName, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream(Share() / object.name, std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       tarnwell::CBTFTPServiceCfg cfg;
       if (cfg.Read() != ERROR_SUCCESS) {
         *failure = "no file transfer service settings on B";
@@ -95,72 +112,98 @@
     return true;
   }
 
-  // The seconds of one GET, call to OnGet, with the file whole on A (and removed again); nothing
-  // (with a message) when it failed.
-  std::optional<double> FtpGet(std::string* error) {
+  // The seconds of the object's GETs one after another, the sum of each one's time from its call to
+  // OnGet, with the file whole on A each time (and removed again, outside the time); nothing (with
+  // a message) when one failed.
+  std::optional<double> FtpGets(const Object& object, std::string* error) {
     ChildProcess& client = *server[kAlpha].gap;
-    const auto start = std::chrono::steady_clock::now();
-    const auto called = AskClient(client, "call ftp FTP_GetFile " + handle + " \"" + kName + "\" \"C:\\Got\"",
-                                  "ftp.FTP_GetFile=");
-    const auto got = called == "0x00000000" ? client.WaitLine("event ftp.OnGet=", kTransferMs) : std::nullopt;
-    const double seconds = bench::SecondsSince(start);
-    std::error_code ec;
-    if (!got || scenarios::LastField(*got) != "0" || std::filesystem::file_size(Got() / kName, ec) != kObject) {
-      *error = "the GET failed: " + called.value_or("no answer") + " " + got.value_or("no OnGet") + "\n" +
-               client.Describe();
-      return std::nullopt;
-    }
-    std::filesystem::remove(Got() / kName, ec);
+    const std::string call = "call ftp FTP_GetFile " + handle + " \"" + object.name + "\" \"C:\\Got\"";
+    double seconds = 0;
+    for (int get = 0; get < object.gets; ++get) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto called = AskClient(client, call, "ftp.FTP_GetFile=");
+      const auto got = called == "0x00000000" ? client.WaitLine("event ftp.OnGet=", kTransferMs) : std::nullopt;
+      seconds += bench::SecondsSince(start);
+      std::error_code ec;
+      if (!got || scenarios::LastField(*got) != "0" ||
+          std::filesystem::file_size(Got() / object.name, ec) != object.size) {
+        *error = "the GET failed: " + called.value_or("no answer") + " " + got.value_or("no OnGet") + "\n" +
+                 client.Describe();
+        return std::nullopt;
+      }
+      std::filesystem::remove(Got() / object.name, ec);
+    }
     return seconds;
   }
 
-  // The milliseconds of the engine's GET of the file from the server on B; nothing (with a
-  // message) when it failed.
-  std::optional<std::uint64_t> EngineGet(const ObexPeerServer& peer, std::string* error) {
-    auto client = StartPeerClient(peer.channel, std::string("connect,get:") + kName + ",disconnect", error);
+  // The milliseconds of the engine's GETs of the object from the server on B, over one connection,
+  // from the first one's arrival there to the last one's final answer; nothing (with a message)
+  // when one failed.
+  std::optional<std::uint64_t> EngineGets(const ObexPeerServer& peer, const Object& object, std::string* error) {
+    std::string script = "connect";
+    for (int get = 0; get < object.gets; ++get) script += std::string(",get:") + object.name;
+    auto client = StartPeerClient(peer.channel, script + ",disconnect", error);
     if (!client) return std::nullopt;
-    if (!peer.process->WaitLine(std::string("ind:get name=") + kName, kTransferMs)) {
+    if (!peer.process->WaitLine(std::string("ind:get name=") + object.name, kTransferMs)) {
       *error = "no GET reached the server: " + client->Describe() + peer.process->Describe();
       return std::nullopt;
     }
     const std::uint64_t start = platform::clock::NowMs();
-    const auto got = client->WaitLine("get ", kTransferMs);
+    for (int get = 0; get < object.gets; ++get) {
+      const auto got = client->WaitLine("get ", kTransferMs);
+      if (!got || got->find("rsp=0x20") == std::string::npos ||
+          got->find(" size=" + std::to_string(object.size) + " ") == std::string::npos) {
+        *error = "the GET failed: " + client->Describe() + peer.process->Describe();
+        return std::nullopt;
+      }
+    }
     const std::uint64_t took = platform::clock::NowMs() - start;
-    if (!got || got->find("rsp=0x20") == std::string::npos ||
-        got->find(" size=" + std::to_string(kObject) + " ") == std::string::npos) {
-      *error = "the GET failed: " + client->Describe() + peer.process->Describe();
-      return std::nullopt;
-    }
     client->WaitExit(kTransferMs);
     return took;
   }
 };
 
-// Each iteration gets the file through BTFTPApi and then through the engine, so that both see the
-// same machine load; the time is the FTP client's. The engine's server on B runs for its GET only
-// (while its stack runs, it answers B's service searches).
-void BM_FtpGetAgainstEngineGet(benchmark::State& state) {
+// Each iteration makes the object's GETs through BTFTPApi and then through the engine, so that both
+// see the same machine load; the time is the FTP client's. The engine's server on B runs for its
+// GETs only (while its stack runs, it answers B's service searches).
+void GetAgainstEngineGet(benchmark::State& state, const Object& object) {
   std::string error;
   Machines machines;
-  if (!machines.Start(&error)) return state.SkipWithError(error.c_str());
+  if (!machines.Start(object, &error)) return state.SkipWithError(error.c_str());
   double ftpSeconds = 0, getSeconds = 0;
   for (auto _ : state) {
-    const auto ftp = machines.FtpGet(&error);
+    const auto ftp = machines.FtpGets(object, &error);
     if (!ftp) return state.SkipWithError(error.c_str());
     const ObexPeerServer peer = machines.StartPeerServer(machines.Share(), &error);
     if (!peer.process) return state.SkipWithError(error.c_str());
-    const auto get = machines.EngineGet(peer, &error);
+    const auto get = machines.EngineGets(peer, object, &error);
     if (!get) return state.SkipWithError(error.c_str());
     peer.process->Stop();
     ftpSeconds += *ftp;
     getSeconds += static_cast<double>(*get) / 1000.0;
     state.SetIterationTime(*ftp);
   }
-  const double megabytes = static_cast<double>(state.iterations() * kObject) / 1e6;
+  const double gets = static_cast<double>(state.iterations()) * object.gets;
+  const double megabytes = gets * static_cast<double>(object.size) / 1e6;
   state.counters["ftp_MB/s"] = megabytes / ftpSeconds;
   state.counters["get_MB/s"] = megabytes / getSeconds;
   state.counters["ftp/get"] = ftpSeconds / getSeconds;
+  if (object.gets > 1) {
+    state.counters["ftp_ms/get"] = ftpSeconds * 1000.0 / gets;
+    state.counters["get_ms/get"] = getSeconds * 1000.0 / gets;
+  }
 }
+
+// The small file, many times: what a GET costs whatever its size.
+void BM_FtpGetSmallAgainstEngineGet(benchmark::State& state) { GetAgainstEngineGet(state, kSmall); }
+BENCHMARK(BM_FtpGetSmallAgainstEngineGet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The big file, once: the transfer itself.
+void BM_FtpGetAgainstEngineGet(benchmark::State& state) { GetAgainstEngineGet(state, kBig); }
 BENCHMARK(BM_FtpGetAgainstEngineGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
